The loose-file upgrade copies the device tree and the timing file straight over the installed ones without asking whether they fit. When the partition is short of room, the copy can leave a truncated file behind, and the item still goes on as if it had succeeded. A device tree or a timing file that does not fit its partition should be refused before anything is copied, with the existing notice about insufficient storage and no reboot. The space held by the file being replaced must count as available, so that replacing a file with one of similar size keeps working on a nearly full partition.

The device tree step mounts the boot partition, runs `cp` through `runAtLeast` and releases the partition. The timing file step does the same on the root partition with `runNow`. Neither step looks at the free space first, and neither uses the exit code of `cp`. Nothing in these two steps sets `m_failure`, so the `failed` lambda in `install` always sees an empty text after them, and the item counts as done.

The damage comes from how `cp` overwrites. It empties the existing target and then writes the new content, so running out of space in the middle loses the old file and leaves only part of the new one. For a device tree, that probably means an instrument that does not start again. The check therefore has to come before `cp`, because a check of the exit code afterwards would only report that the installed file is already gone.

I put the check into one helper, `copyFits`, next to the other room helpers, and call it from both steps once the partition is mounted. It gets the free space from `roomOn`, which subtracts a reserve and answers with an unbounded value when the free space is unknown. An instrument whose file system cannot be queried therefore goes on copying as it does today. `UnpackRoom::ofMember` already rounds a file's content up to whole blocks, so I use it rather than writing the rounding again.

The space of the replaced file needs care. A plain comparison of the new size with the free space would refuse an ordinary replacement on a nearly full boot partition, although `cp` gives the old blocks back before it writes. `copyFits` therefore adds the old file's blocks to the room, but only when the target is an existing regular file. The addition goes through `UnpackRoom::saturatingAdd`, since the room may already be the largest value and must not wrap around.

Take a device tree of 40000 bytes on a file system with 4096-byte blocks, which needs 10 blocks or 40960 bytes. With 8192 bytes free and no device tree installed, the present step starts `cp` anyway, which cannot finish, and the item carries on. With the check, 40960 is more than 8192, so the step stops before `cp`. If a device tree of 36000 bytes is already installed, its 9 blocks add 36864 bytes, the room becomes 45056, and the copy runs as before.

The two calls differ in their reserve. The boot partition gets 0, because a device tree may use whatever is free there. The timing file goes onto the root partition, which holds the app dir, so it passes `RootReserve` and asks for the free space of `Paths::appDir()`. When the free space is already below that reserve, `roomOn` gives 0, but a timing file that needs no more blocks than the one it replaces is still accepted. A first timing file that would eat into the reserve is now refused, and I accept that because the reserve is there to protect the app dir.

A refusal has to leave the partition as cleanly as a normal end does. Both branches call `release` on the mount point, set `m_failure` to `roomText()` and break, so the lambda in `install` turns the text into the item's notice and the item ends without the reboot. Reusing that text means no new string needs translating. The comment above the lambda speaks only of unpacks, so it has to cover these copies as well. The signals and the captions of the steps stay as they are.

Tests should pin down both steps with a file that is too large: no `cp` is recorded, the partition is unmounted, the notice about storage appears and no `reboot` follows. A second case should replace an installed file while little space is free and expect the usual `cp`. A third should use exactly as much room as the file needs, since the comparison accepts equality. A case with unknown free space should show that the copy still goes ahead.

@@ -129,6 +129,24 @@
     if (!UnpackRoom::freeInodes(path, &free))
         return std::numeric_limits<quint64>::max();
     return free > UnpackRoom::AppDirReserveInodes ? free - UnpackRoom::AppDirReserveInodes : 0;
+}
+
+// Whether file may be copied over target with a plain "cp", on the file system holding path: its content in whole
+// blocks must fit the room there (roomOn()). The blocks of the file it replaces count as room, since cp empties that
+// one before it writes: a copy that needs no more blocks than it gives back always fits. Any file fits when the free
+// space is unknown.
+bool copyFits(const QString &file, const QString &target, const QString &path, quint64 reserve)
+{
+    quint64 block = 1;
+    const quint64 room = roomOn(path, reserve, &block);
+    const QFileInfo replaced(target);
+    const quint64 givenBack = replaced.isFile() ? UnpackRoom::ofMember('0', replaced.size(), block) : 0;
+    const quint64 needed = UnpackRoom::ofMember('0', QFileInfo(file).size(), block);
+    if (needed <= UnpackRoom::saturatingAdd(room, givenBack))
+        return true;
+    qCDebug(lcUpgrade) << "copy does not fit:" << file << "needs" << needed << "bytes; room" << room << "and"
+                       << givenBack << "bytes of the file it replaces";
+    return false;
 }
 
 bool lexists(const QString &path)
@@ -477,7 +495,8 @@
 {
     m_failure.clear();
     const QString file = QLatin1String(Items[item].file);
-    // An unpack that did not fit or did not end well ends the item as failed: its notice, and no reboot.
+    // An unpack that did not fit or did not end well, or a device tree or timing file that did not fit, ends the
+    // item as failed: its notice, and no reboot.
     const auto failed = [this] {
         if (m_failure.isEmpty())
             return false;
@@ -640,6 +659,12 @@
     case 9:
         emit progressStarted(10, trText(QT_TRANSLATE_NOOP("DeviceInfoWidget", "升级设备树")));
         mountPartition(Partitions::BootDevice, "vfat", boot());
+        // Weighed before the copy: one cut short would leave no whole device tree to start with.
+        if (!copyFits(staged(QLatin1String(DeviceTree)), boot(QLatin1String(DeviceTree)), boot(), 0)) {
+            release(boot());
+            m_failure = roomText();
+            break;
+        }
         runAtLeast(QStringLiteral("cp"), {staged(QLatin1String(DeviceTree)), boot()}, 10);
         release(boot());
         break;
@@ -669,6 +694,14 @@
     case 11:
         emit progressStarted(10, trText(QT_TRANSLATE_NOOP("DeviceInfoWidget", "升级时序文件")));
         mountPartition(Partitions::RootDevice, "ext3", root());
+        // The root partition holds the app dir, whose reserve the copy must leave free.
+        if (!copyFits(staged(QLatin1String(TimingFile)),
+                      root(QStringLiteral("app/timeSeqFile/") + QLatin1String(TimingFile)), Paths::appDir(),
+                      RootReserve)) {
+            release(root());
+            m_failure = roomText();
+            break;
+        }
         runNow(QStringLiteral("cp"), {staged(QLatin1String(TimingFile)), root(QStringLiteral("app/timeSeqFile/"))});
         wait(10);
         release(root());
